Format strings given to formatPrintf can only use their arguments in the order the caller supplies them. A translated string that needs another word order, or the same value twice, cannot be written. Please let a conversion choose its argument by number in the usual "%2$s" form, with flags, width and precision still usable after the number. Strings with unnumbered conversions should format as they do today.

formatPrintf keeps one counter, next, and each conversion that succeeds takes args[next++]. The argument order is therefore fixed by the caller, although the format itself often comes from loadString, so a translator can change the words but not the order of the values. A format like "%2$s" does not help today: parseSpec starts right after the '%', probably reads the 2 as a width and then rejects the '$'. It answers -1, and formatPrintf copies the '%' and lets the rest through as plain text.

I want to accept the POSIX spelling, because translators and translation tools already know it. Moving such strings to formatMessage would also allow reordering, but its pattern syntax is different, so the calls and all their strings would have to change together. I also prefer not to put the number into Spec or parseSpec. formatMessage has its own numbering and probably uses the same parser for the part between its '!' marks, where a "2$" should stay invalid. A small helper, parseArgNumber, that runs before parseSpec in formatPrintf keeps the new syntax where it belongs.

The difficulty is that digits after '%' can also be a width. The helper therefore treats them as an argument number only when a '$' follows directly; otherwise it answers the position it was given, and parseSpec reads "%5d" from the same place as before. Number 0 names no argument, so "%0$s" is also left to parseSpec and is still copied as written. The value is capped at 1000 while the digits are read, so a long run of digits cannot overflow the int. The cap is far above any realistic argument list, so such a number is simply out of range.

With the arguments 7 and "a.txt", the format "%2$s: %1$d" comes out unchanged under the present lines. With the change it gives "a.txt: 7". With the single argument 7, "%1$d, %1$3d" gives "7,   7", because the value can be used twice and the width is read after the '$'. If "%3$s" is given only two arguments, the index fails the same check that unnumbered conversions go through, so the '%' is copied and the text stays visible as "%3$s".

A numbered conversion does not advance next. POSIX leaves mixing the two forms undefined, but here it needs a definite result, and leaving the counter alone is the simplest rule: "%2$s %s" prints the second argument and then the first. Tests should pin down reordering, repetition, a width after the number, a number beyond the arguments, "%0$s" and this mixed case. They should also check that "%5d" is still a width and that "%d of %d" with the single argument 7 still gives "7 of %d".

@@ -34,8 +34,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads a conversion starting at `pos` (just after the '%'); answers the index after it, or -1
-// when the text there is not a conversion this formatter knows.
+// Reads the argument number of a conversion like "%2$s" at `pos` (just after the '%'). Answers the
+// index after the '$' and sets `number`; without such a number it answers `pos` and leaves
+// `number` alone, since the digits of "%5d" are a width.
+qsizetype parseArgNumber(const QString& text, qsizetype pos, int& number)
+{
+    int value = 0;
+    qsizetype end = pos;
+    // The cap keeps the multiplication from overflowing; it is far above any argument list.
+    for (; end < text.size() && isDigit(text[end]); ++end)
+        value = std::min(value * 10 + (text[end].unicode() - u'0'), 1000);
+    // Arguments count from 1, so "%0$s" names none.
+    if (value == 0 || end >= text.size() || text[end] != u'$')
+        return pos;
+    number = value;
+    return end + 1;
+}
+
+// Reads a conversion starting at `pos` (after the '%' and any argument number); answers the index
+// after it, or -1 when the text there is not a conversion this formatter knows.
 qsizetype parseSpec(const QString& text, qsizetype pos, Spec& spec)
 {
     const qsizetype n = text.size();
@@ -327,15 +344,22 @@
             continue;
         }
         Spec spec;
-        const qsizetype end = parseSpec(format, i + 1, spec);
+        // Stays 0 for a conversion that takes the next argument in order.
+        int number = 0;
+        const qsizetype end = parseSpec(format, parseArgNumber(format, i + 1, number), spec);
+        const std::size_t index = number > 0 ? std::size_t(number - 1) : next;
         // Just the '%' is copied and scanning resumes after it, so the rest appears as plain text
         // and no argument is used up. "%d of %d" with the single argument 7 gives "7 of %d";
         // surplus arguments are ignored.
-        if (end < 0 || next >= args.size()) {
+        if (end < 0 || index >= args.size()) {
             out += format[i++];
             continue;
         }
-        out += formatArg(args[next++], spec);
+        // A numbered conversion does not count: "%2$s %s" gives the second argument, then the
+        // first.
+        if (number == 0)
+            ++next;
+        out += formatArg(args[index], spec);
         i = end;
     }
     return out;
